Mistakes in the hand-maintained tables of the upgrade callbacks go undetected. If the callback name table falls out of step with the callback ids, the wrong name, or a null one, is handed out. If an index table for Delay, Cabinet Simulator or Signal Follower lists an index twice or out of range, two parameters of an old document silently end up on the same index. Such mistakes should stop the build, with a message saying which table is wrong and what is wrong with it. Names and mappings must stay as they are today.

The tables here are edited by hand, and nothing checks them. `kCallbackNames` is a plain array of strings indexed by callback id, and the only protection of its order is a comment saying that the order has to follow the ids. The three index tables are `static const int kTable[]` arrays inside `MapDelayIndex`, `MapCabinetSimulatorIndex` and `MapSignalFollowerIndex`. Only the last of these has a comment saying that each new index occurs once. In both cases the rule is written down at best, and a violation still compiles.

The name table can go wrong in two ways. The array is sized by `kNumberOfUpgradeNodeCallbacks`, so too many strings already fail to compile, but too few do not: the remaining elements become null pointers. If somebody adds an id at the end and forgets the string, the array has 15 elements and 14 initialisers, and `UpgradeNodeCallbackName` returns null for a valid id, although it returns an empty string for an invalid one. If the id is added in the middle, every later name also moves to the wrong id. The rules test builds a `TString` from these names, so a wrong name there would mislead whoever reads the output.

The index tables fail more quietly, and the damage is worse. `MapByTable` returns `table[p]` for a covered index and `p` itself for any other. For the mapping to keep parameters apart, a table with n entries therefore has to contain exactly the values 0 to n - 1. A repeated value sends two old indices to the same new one. A value outside that range collides with the index that `MapByTable` leaves unchanged there. Both cases come down to the same fault, so one check and one kind of message can cover them.

The Delay table shows this with values. Today it is {4, 0, 1, 2, 3, 6, 7, 10, 8, 9, 5}, so old index 5 becomes 6 and old index 10 becomes 5. If the last entry were mistyped as 6, old 5 and old 10 would both become 6, and no old index would become 5. If it were mistyped as 11, old 10 would become 11, and old 11, which is past the table, would also stay 11. The present lines accept both typos and remap destinations wrongly when an old document is loaded. With the check in place, neither version compiles.

All of this data is constant, so the compiler is the right place to report the error. A runtime check would have to decide what to do while a user's document is being upgraded, and the mapping functions return a plain `int` with no way to signal failure. Returning the index unchanged would only replace one wrong result with another. A `static_assert` stops the mistake before anyone can load a document with it, costs nothing at run time, and lets me put the name of the faulty function or table into the message.

For the index tables I add `IsReordering`, a `constexpr` function template that marks each value as taken and fails on a negative value, a value at or above the table's length, or a value already taken. Since there are as many entries as possible values, passing these tests means that each value from 0 to n - 1 occurs once. The range test comes before the lookup in `taken`, so a bad value never indexes outside that array. The tables become `static constexpr` so that the assertion can read them, and they stay local to their functions, next to the check.

For the names, testing for null alone would not be enough. It would catch a forgotten string but not a shifted order, because a list of strings carries no record of which id each one belongs to. I therefore turn each element into a `TCallbackName` row holding the id and the name. `NamesFollowIds` then compares the id of each row with its position and also rejects a null name. Writing the id beside the string also makes a wrong pairing easy to see on the line itself.

A forgotten row is caught by the same comparison. In the example with 15 ids and 14 rows, the last row is zero-initialised, so its `mId` has the value 0 while its position is 14, and the function returns false. If two neighbouring rows are swapped, the first of them already has the wrong id. In the correct table `kNameInstrumentMacros` is at position 9 with the value 9, and the row passes.

The checks have limits that I accept. If someone pairs the right id with the wrong text, `NamesFollowIds` does not notice, because it does not compare the spelling of the enumerator with the string. Likewise, a table that is a valid reordering but sends a parameter to the wrong place passes `IsReordering`. That second kind of error is a question of what the devices mean, and only tests with expected values can settle it.

Nothing changes for callers. `UpgradeNodeCallbackName` reads `mName` from the row instead of the element itself, and it still returns the same `const char16_t*` and still gives `u""` for an invalid id. The strings and table values are the same, so the mappings return what they return now. The current data satisfies the new conditions: Delay covers 0 to 10, Cabinet Simulator covers 0 to 2, and Signal Follower covers 0 to 13, each value once.

On the language side, loops and local arrays in `constexpr` functions need C++14, and the headers this code includes already use C++17 features such as `std::is_convertible_v`. Each `static_assert` carries a text that names its subject: `kCallbackNames` for the names, and the mapping function for each index table. A general message inside `IsReordering` would be shorter to write, but the person who made the typo would then have to search for the table in question.

An ordinary unit test cannot contain a table that fails to compile, so the assertions are themselves the test of the table's shape. What unit tests should pin down is the content: each id gives its expected name, old Delay index 7 becomes 10, old index 10 becomes 5, and index 11 stays 11. For Cabinet Simulator, 1 and 2 change places and 0 stays. Once, by hand, it is worth breaking each table and checking that the build stops with the message meant for it.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// Indexed by callback id, so the order here has to follow the ids.
-const char16_t* const kCallbackNames[kNumberOfUpgradeNodeCallbacks] = {
-    u"RemapModulatorParameterIndices",
-    u"RemapEffectParameterIndices",
-    u"RemapSendParameterIndices",
-    u"ShiftChainParameterIndices",
-    u"ShiftInstrumentParameterIndices",
-    u"UpgradeLegacySplitMap",
-    u"UpgradeActiveGeneratorTab",
-    u"ResetActiveGeneratorTab",
-    u"MergeModulationDevicesIntoCompatibilityDevices",
-    u"NameInstrumentMacros",
-    u"ShowUsedPhraseColumns",
-    u"SetPhraseLoopEnds",
-    u"ShiftKovvelPresetParameterIndices",
-    u"SetPhraseLoopEnd",
+struct TCallbackName {
+  TUpgradeNodeCallbackId mId;
+  const char16_t* mName;
 };
+
+// Indexed by callback id, so the order here has to follow the ids. Each row repeats its id, which
+// lets the check below find a missing or misplaced row.
+constexpr TCallbackName kCallbackNames[kNumberOfUpgradeNodeCallbacks] = {
+    {kRemapModulatorParameterIndices, u"RemapModulatorParameterIndices"},
+    {kRemapEffectParameterIndices, u"RemapEffectParameterIndices"},
+    {kRemapSendParameterIndices, u"RemapSendParameterIndices"},
+    {kShiftChainParameterIndices, u"ShiftChainParameterIndices"},
+    {kShiftInstrumentParameterIndices, u"ShiftInstrumentParameterIndices"},
+    {kUpgradeLegacySplitMap, u"UpgradeLegacySplitMap"},
+    {kUpgradeActiveGeneratorTab, u"UpgradeActiveGeneratorTab"},
+    {kResetActiveGeneratorTab, u"ResetActiveGeneratorTab"},
+    {kMergeModulationDevicesIntoCompatibilityDevices,
+     u"MergeModulationDevicesIntoCompatibilityDevices"},
+    {kNameInstrumentMacros, u"NameInstrumentMacros"},
+    {kShowUsedPhraseColumns, u"ShowUsedPhraseColumns"},
+    {kSetPhraseLoopEnds, u"SetPhraseLoopEnds"},
+    {kShiftKovvelPresetParameterIndices, u"ShiftKovvelPresetParameterIndices"},
+    {kSetPhraseLoopEnd, u"SetPhraseLoopEnd"},
+};
+
+// A forgotten row is zero-initialised, so its id does not match its position either.
+constexpr bool NamesFollowIds() {
+  for (int i = 0; i < kNumberOfUpgradeNodeCallbacks; ++i) {
+    if (kCallbackNames[i].mId != i || kCallbackNames[i].mName == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFollowIds(),
+              "kCallbackNames needs one named row per TUpgradeNodeCallbackId, in id order");
 
 // Process-wide like the translators that call them; filled at start-up.
 TDocumentTranslator::TNodeCallback gCallbacks[kNumberOfUpgradeNodeCallbacks] = {};
@@ -68,6 +88,20 @@
   return k % 4 + 5 * (k / 4) + 2;
 }
 
+// Whether the table holds each of its own indices once. Any other table makes two parameters
+// collide, since MapByTable leaves the indices past the table where they are.
+template <size_t kCount>
+constexpr bool IsReordering(const int (&table)[kCount]) {
+  bool taken[kCount] = {};
+  for (int index : table) {
+    if (index < 0 || size_t(index) >= kCount || taken[index]) {
+      return false;
+    }
+    taken[index] = true;
+  }
+  return true;
+}
+
 // `table[p]` for the indices it covers; others unchanged.
 template <size_t kCount>
 int MapByTable(const int (&table)[kCount], int p) {
@@ -76,18 +110,24 @@
 
 // Old index 7 becomes 10 and 10 becomes 5; 11 is past the table and stays 11.
 int MapDelayIndex(int p) {
-  static const int kTable[] = {4, 0, 1, 2, 3, 6, 7, 10, 8, 9, 5};
+  static constexpr int kTable[] = {4, 0, 1, 2, 3, 6, 7, 10, 8, 9, 5};
+  static_assert(IsReordering(kTable),
+                "MapDelayIndex: the table maps two parameters to the same index");
   return MapByTable(kTable, p);
 }
 
 int MapCabinetSimulatorIndex(int p) {
-  static const int kTable[] = {0, 2, 1};
+  static constexpr int kTable[] = {0, 2, 1};
+  static_assert(IsReordering(kTable),
+                "MapCabinetSimulatorIndex: the table maps two parameters to the same index");
   return MapByTable(kTable, p);
 }
 
 // A pure reordering of 0 to 13: each new index occurs once, so no two parameters collide.
 int MapSignalFollowerIndex(int p) {
-  static const int kTable[] = {4, 5, 6, 7, 8, 9, 0, 1, 2, 10, 12, 11, 3, 13};
+  static constexpr int kTable[] = {4, 5, 6, 7, 8, 9, 0, 1, 2, 10, 12, 11, 3, 13};
+  static_assert(IsReordering(kTable),
+                "MapSignalFollowerIndex: the table maps two parameters to the same index");
   return MapByTable(kTable, p);
 }
 
@@ -121,7 +161,7 @@
 }  // namespace
 
 const char16_t* UpgradeNodeCallbackName(TUpgradeNodeCallbackId id) {
-  return IsValid(id) ? kCallbackNames[id] : u"";
+  return IsValid(id) ? kCallbackNames[id].mName : u"";
 }
 
 // Setting null turns the hook for this id back into a no-op; an invalid id is ignored.
